WriteFileAtomically tracks failure twice, as a success flag and as an error number, and both must be updated together after the write, close and rename steps. Keep a single record of the first failure so the sequence is easier to follow, with behaviour unchanged.

WriteAll returns a bool and leaves the reason for a failure in errno. WriteFileAtomically therefore has to read errno straight after the call, and from then on it carries two variables, written and error. They always say the same thing: written is false exactly when error holds the number of a failure. Still, the close and rename branches each set both by hand. If a later step updated only one of them, the function could either rename after a failure or report an error number of 0.

The error number alone is enough, because 0 can stand for success: a failing write, close or rename sets errno to a nonzero value. So I let WriteAll return that number directly, with 0 meaning that all bytes are written. The case where write returns 0 then becomes a plain return of EIO, instead of an assignment to errno that the caller has to pick up. Throwing from WriteAll would be the other option, but the descriptor must still be closed and the temporary file unlinked, so that would need a catch block or a guard object for no gain.

The order of precedence has to survive. Suppose write fails with ENOSPC and close then fails with EIO. Today written is already false, so error stays ENOSPC; with the single variable, the error == 0 check on the close result keeps ENOSPC as well. If write and close succeed but rename fails with EACCES, error becomes EACCES under both versions, the temporary file is unlinked and Fail receives EACCES. The close call must stay on the left of its condition, so that the descriptor is closed even after a failed write.

An empty bytes argument skips the loop and now yields 0 where it yielded true, so an empty file is still renamed into place. The comment about saving errno needs rewording, since the value now arrives as a return value. A test should pin down that a failed rename, for example onto an existing directory, throws and leaves no temporary file behind. EmlWriter.cpp calls WriteFileAtomically with a path and the message's MIME text, and that signature does not change.

@@ -51,15 +51,16 @@
     Fail("Cannot create a file beside", target, EEXIST);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns 0 once all of `bytes` is written, otherwise the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO;  // no progress and no reason given
-        if (n <= 0) return false;
+        if (n == 0) return EIO;  // no progress and no reason given
+        if (n < 0) return errno;
         bytes.remove_prefix(size_t(n));
     }
-    return true;
+    return 0;
 }
 }  // namespace
 
@@ -68,18 +69,11 @@
     if (path.back() == '/') Fail("Cannot write", path, EISDIR);
     std::string tempPath;
     int fd = CreateTemporary(FolderOf(path), path, tempPath);
-    bool written = WriteAll(fd, bytes);
-    // errno is saved here since close and unlink may overwrite it before Fail builds its message.
-    int error = written ? 0 : errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(tempPath.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    // Holds the first failure's errno, since close and unlink may overwrite errno before Fail builds its message.
+    int error = WriteAll(fd, bytes);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(tempPath.c_str());
         Fail("Cannot write", path, error);
     }
